ReadCorePart takes the first title element under the root of the core properties, whatever namespace its prefix stands for. If another program puts a title of its own ahead of the Dublin Core one, we compare and place the wrong element. Please make the Dublin Core title win wherever it stands among the properties, whether its namespace is declared on the root or on the title itself, by prefix or as the default. A part without one should still give its first title, as today. A title that contains child elements should also be recorded up to its own end tag.

ReadCorePart decides which element is the title in one expression: the depth is 2, the local name is "title", and core.title is not present yet. The prefix is cut off before the comparison, so the first title of any vocabulary wins and every later one is ignored. For most parts that is harmless, because the only title there is the Dublin Core one.

It goes wrong when a part also carries a title from another namespace and that title comes first. Core properties have no order that I would want to rely on, and a program that adds its own properties may put them anywhere. The recorded place and text then belong to the foreign element. WorkbookUpdate reads the core part through this function, and it probably uses both to decide whether the title needs changing and where to write it.

Take a root that binds dc to the namespace in kDublinCore and x to some other one, with the children x:title holding "Draft" and dc:title holding "Budget". Today the start of x:title sets inTitle and stores its place, so core.titleText becomes "Draft". When dc:title starts, core.title.present is already true, inTitle becomes false, and "Budget" is never looked at. The result should be the place of dc:title and the text "Budget".

The root handler already has half of what is needed. It goes through the root's attributes and, for a declaration that starts with "xmlns:" and has the value kDublinCore, it stores the prefix in core.titlePrefix. That field is not enough to recognise titles, though. It keeps only the last such prefix, and it deliberately skips a default namespace, because it has to be a prefix to write with. A root that binds both dc and d to Dublin Core leaves only "d:" there, and a dc:title would then look foreign.

So I keep a separate list of every prefix the root binds to the namespace, with an empty entry for the default one. A small class, TitleNamespace, holds that list and answers whether a given child of the root is in the namespace. core.titlePrefix keeps its meaning: the last named prefix, with its colon, and still nothing for a default namespace.

A title can also declare its own prefix on its own tag, and such a declaration overrides the root's. Holds therefore checks the element's own attributes first and returns at once when one of them declares the element's prefix, whichever way the value compares. Only otherwise does it consult the root's list. Since a title counts only at depth 2, its parent is the root, so these two tags are the only places where a relevant declaration can stand.

One alternative is to set the written option of PlacedEvents, which hands over names with their prefixes. That would not settle anything by itself, because a prefix still has to be matched to a declaration, and ElementPlace already carries the prefix. TagAttributes already gives the declarations as they stand in the document, so I can stay with the events the reader uses now. DeclaredPrefix turns an attribute name into the prefix it binds: "dc" for "xmlns:dc", an empty view for "xmlns", and none for anything else.

Another alternative is to accept only Dublin Core titles and treat every other title as absent. I decide against it, because it changes what today's files give. The parse does not insist on declared prefixes here, so a part whose title has an undeclared prefix is read today, and its title would suddenly be missing. The first title of any kind therefore stays as a fallback, and a Dublin Core title replaces it when one turns up. Replacing it means storing the new place and also clearing titleText, otherwise the example would give "DraftBudget".

A second flag, settled, records that the title taken is a Dublin Core one. Once it is set, no later title is considered, so of two Dublin Core titles the first still counts. It also means that the namespace question is not asked again after it has been answered, and collecting the root's declarations once avoids scanning the root's tag anew for each title element.

While working through the flags I find a second way to get a wrong place. Every start event assigns inTitle, so a child element inside the title sets it to false, because the child's depth is 3. When the title's own end arrives, inTitle is false and core.title keeps the place from the start event, whose end is not filled in. For a dc:title holding "Bud", an empty child and "get", today's text is "Bud" and the end is still 0, which is useless as a position for an edit.

The new selection has to touch that flag anyway, so I let it describe the title properly: it is set when a title is taken and cleared only by an end event at depth 2. The same input then gives the text "Budget" and the real end of the element. Text inside the child is still left out, because the text handler requires depth 2. That condition now carries real weight, so it deserves a comment of its own.

The prefix list takes its memory from zip.Memory() through ReadList, so it is counted against the read like the held part's bytes and given back when the function returns. That suits a list which lives only as long as the parse, where HoldRecord would charge it without releasing it. The entries are views into the document, which stays held by the part during the parse. The function's result still depends only on the parse and on the root being present, so callers see no new failure for a part without a Dublin Core title.

Tests should pin the order first: a foreign title before the Dublin Core one, and the same two the other way round, both giving "Budget" and the place of dc:title. Further cases are a Dublin Core title under the root's default namespace, one that declares its prefix on its own tag, one whose tag rebinds the root's dc to another namespace, and a root with two prefixes for the namespace. For the rebinding case, a later genuine title should win over the rebound one.

The remaining tests guard what must hold as before. A part with only a foreign or undeclared title gives that title, two Dublin Core titles give the first, and a self-closing title gives empty text with its place intact. A title with a child element should have an end beyond its start tag and the text on both sides of the child. titlePrefix should still be "dc:" for a root that declares only xmlns:dc for the namespace, and empty for one that uses only the default namespace.

@@ -100,6 +100,23 @@
 // A part name as the content types give it: without its leading "/".
 std::string PartOfName(std::string_view name) { return std::string(name.substr(!name.empty() && name[0] == '/')); }
 
+// The prefix that an attribute of a start tag binds to a namespace: "dc" for "xmlns:dc", and an
+// empty one for "xmlns", which binds the default namespace. None for an attribute that declares no
+// namespace.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attribute) {
+  constexpr std::string_view kDeclaration = "xmlns";
+  if (attribute.substr(0, kDeclaration.size()) != kDeclaration) return std::nullopt;
+  attribute.remove_prefix(kDeclaration.size());
+  if (attribute.empty()) return attribute;
+  if (attribute.front() != ':') return std::nullopt;
+  return attribute.substr(1);
+}
+
+// An attribute's value as the document writes it, its references not resolved.
+std::string_view WrittenValue(std::string_view document, const TagAttribute& attribute) {
+  return document.substr(attribute.begin, attribute.end - attribute.begin);
+}
+
 }  // namespace
 
 // Returns the first match in document order. External relationships and those without a target are
@@ -410,30 +427,73 @@
   return ParsePlaced(zip, part.View(), events) && workbook.sheetsElement.present;
 }
 
+namespace {
+
+// Tells which children of a core properties part's root are of the title's namespace, Dublin Core.
+class TitleNamespace {
+ public:
+  // The prefixes are views into the document, which must outlive this object.
+  TitleNamespace(std::string_view document, ReadMemory& memory) : document_(document), prefixes_(memory) {}
+
+  // Takes a prefix that the root binds to the namespace, without its colon; an empty one is the
+  // default namespace.
+  void Bind(std::string_view prefix) { prefixes_.push_back(prefix); }
+
+  bool Holds(const ElementPlace& child) const {
+    std::string_view prefix = child.prefix;
+    if (!prefix.empty()) prefix.remove_suffix(1);  // its colon
+    // A declaration on the child's own tag overrides the root's, whatever it binds the prefix to.
+    for (const TagAttribute& attribute : TagAttributes(document_, child.start, child.startLength)) {
+      if (DeclaredPrefix(attribute.name) == prefix) return WrittenValue(document_, attribute) == kDublinCore;
+    }
+    return std::find(prefixes_.begin(), prefixes_.end(), prefix) != prefixes_.end();
+  }
+
+ private:
+  std::string_view document_;
+  ReadList<std::string_view> prefixes_;
+};
+
+}  // namespace
+
+// The title is the first one of the Dublin Core namespace, wherever it stands among the
+// properties. A part without one gives its first title under any prefix.
 bool ReadCorePart(const ZipReader& zip, const HeldPart& part, CorePart& core) {
   core = CorePart{};
   const std::string_view document = part.View();
+  TitleNamespace dublinCore(document, zip.Memory());
+  // Whether the parse is inside the title taken, its child elements included.
   bool inTitle = false;
+  // Whether the title taken is of the Dublin Core namespace, so that no later one replaces it.
+  bool settled = false;
   PlacedEvents events;
   events.start = [&](int depth, std::string_view element, const XmlAttributes& a, const ElementPlace& place) {
     if (depth == 1) {
       core.root = place;
       for (const TagAttribute& attribute : TagAttributes(document, place.start, place.startLength)) {
-        const std::string_view value = document.substr(attribute.begin, attribute.end - attribute.begin);
-        // Finds the prefix the root binds to the Dublin Core namespace and keeps it with its
-        // colon: "xmlns:dc" gives "dc:". A default namespace has no prefix and does not match.
-        if (attribute.name.substr(0, 6) == "xmlns:" && value == kDublinCore) {
-          core.titlePrefix = std::string(attribute.name.substr(6)) + ":";
-        }
+        const std::optional<std::string_view> prefix = DeclaredPrefix(attribute.name);
+        if (!prefix || WrittenValue(document, attribute) != kDublinCore) continue;
+        // The root may bind several prefixes to the namespace, and a title may use any of them.
+        dublinCore.Bind(*prefix);
+        // The prefix for writing is kept with its colon: "xmlns:dc" gives "dc:". A default
+        // namespace has no prefix and leaves it as it is.
+        if (!prefix->empty()) core.titlePrefix = std::string(*prefix) + ":";
       }
       static_cast<void>(a);
     }
-    // The first title counts, under any prefix. The presence test has to come before the title's
-    // place is stored below.
-    inTitle = depth == 2 && element.substr(element.rfind(':') + 1) == "title" && !core.title.present;
-    if (inTitle) core.title = place;
+    // A child of the title is deeper and returns here, which leaves the title open.
+    if (depth != 2 || settled || element.substr(element.rfind(':') + 1) != "title") return;
+    const bool ofDublinCore = dublinCore.Holds(place);
+    // The first title of another namespace is held only until one of Dublin Core is met.
+    if (core.title.present && !ofDublinCore) return;
+    core.title = place;
+    // Drops the text of a title that this one replaces.
+    core.titleText.clear();
+    settled = ofDublinCore;
+    inTitle = true;
   };
   events.text = [&](int depth, std::string_view text) {
+    // The depth leaves out the text of the title's child elements.
     if (inTitle && depth == 2 && core.titleText.size() < kComparedCharacters) {
       // Text may arrive in pieces: with 1000 bytes held, a piece of 100 adds only its first 24.
       core.titleText += text.substr(0, kComparedCharacters - core.titleText.size());
@@ -441,8 +501,11 @@
   };
   events.end = [&](int depth, std::string_view, const ElementPlace& place) {
     if (depth == 1) core.root = place;
-    if (inTitle && depth == 2) core.title = place;
-    inTitle = false;
+    // Only the title's own end completes its place; the end of a child element is deeper.
+    if (inTitle && depth == 2) {
+      core.title = place;
+      inTitle = false;
+    }
   };
   return ParsePlaced(zip, document, events) && core.root.present;
 }
